EntryFromRow also serves the rows of a search page, where F_FLAGS stands at column 10 and F_CHILDREN_SIZE at column 11. The test with the odd rows reads the folder-children layout alone, and its hand-written rows hold 0 or NULL in F_FLAGS, so a flags value taken for a folder's total could pass unnoticed. Please cover the search layout: the same odd rows with the same expected entries, sizes together with comment flags, and a failing comment read. A mix-up of the two columns would show users wrong folder sizes in search results, so the tests should catch it.

EntryFromRow takes three parameters: the statement, an optional TCommentReader, and the column that holds F_CHILDREN_SIZE, which defaults to 10. The header says that search rows carry F_FLAGS at 10 and F_CHILDREN_SIZE at 11, and that their callers pass 11. The test of the odd rows calls EntryFromRow(row) with the default, on a query whose eleventh column is F_CHILDREN_SIZE. That covers the folder loader's layout and leaves the search layout out.

The gap matters because the rule for a folder's size is conditional. A folder takes the total when there is one and keeps F_SIZE when the total is NULL, while a file always keeps F_SIZE. Two separate decisions depend on the column number: whether the total is NULL, and what its value is. If one of them used the fixed column 10 and the other used the parameter, folder loads would still be right and search results would be wrong.

The test data would also hide part of such a mistake. The rows inserted with plain SQL have 0 in F_FLAGS, except row 18, where it is NULL. Row 12 is a folder with F_SIZE 512 and a total of 0, so its expected size is 0. In the search layout, a reader that wrongly took column 10 would find the flags value 0 there and also arrive at 0. Merely running the same rows through a second query would therefore leave row 12 unable to tell the two columns apart.

So I give the hand-written rows recognisable flags, 1000 plus the id, and leave row 18 with its NULL, because that row exists to show how NULLs read. None of these numbers equals a size or a total in the table. The folder-children query does not select F_FLAGS, so the existing checks see the same row values as before.

Row 11 shows the effect with its values. It is a folder with F_SIZE 512 and a NULL total. In the search layout column 10 now holds 1011 and column 11 holds NULL. With 11 passed as the total's column, the entry must keep 512. Code that looked at column 10 would produce 1011, and the size check would fail.

Row 12 is the sharper example. Today its F_FLAGS is 0, so in a search row columns 10 and 11 would both hold 0, and either column gives the expected size. With flags 1012, the right column still gives 0, while the wrong one gives 1012. That turns a row which could not reveal the mix-up into one that does.

Both layouts should be held to one table of expected entries, because the header describes the same conversions for both and only the position of the total differs. I move the table into OddReportEntries, which returns the cases in id order together with the three date values they use. The field comparisons go into ExpectEntry. A copy of the table in a second test would be shorter to set up, but the two copies could drift apart, and the point is precisely that the results agree.

I considered one test that loops over a list of layouts and passes the column number each time. That would pass 10 explicitly for the folder layout, and the odd rows would no longer go through the default argument, which is the form the existing test uses. Keeping that test on EntryFromRow(row) and adding another for the search layout keeps the default under check against a real total, 123456 in row 10.

For the search side I use one query over the drive table with the twelve columns in the documented order, restricted to positive ids and sorted by ID_FILE. It stands in for the actual search statements and does not copy one, since only the column order concerns EntryFromRow. Stepping through a single result is also different from the existing test, which resets and binds a new id for each case. A final Step that must return false makes sure that the table of expected entries and the rows have the same length.

The comment flag deserves its own check in this layout, because the reader and the column number are then passed together. A small report is enough: a folder with F_SIZE 4096 and a total of 900, a folder inside it with a total of 300, and a file of 900 bytes. All three have flags 7. Folder 1 and the file get a comment with text, and folder 2 gets blanks alone, so its flag must be known and false.

In that test the entries are collected first, the statement is finalised, and the checks come afterwards. This pins down that an entry does not depend on the row it was made from, including its name, which the header says is copied. The expected sizes are 900, 300 and 900. Reading F_FLAGS as the total would give 7 for both folders, and ignoring the total would give 4096.

The error case belongs here too. The present test drops check_and_comment_map and expects EntryFromRow(children, &reader) to throw ESQLiteError. I add the same expectation for a search row with column 11. The drive table is still there, so the search statement can be prepared and stepped, and the comment lookup is the part that fails. The reader is used a second time after an error, but the table it needs is still missing, so the second lookup has to fail as well.

Some details need care. The expected entries are built as a vector, so I include the vector header directly. ExpectEntry takes over the image index and the absence of children along with the row's values, so none of the present comparisons is lost. The check that the comment flag is unknown stays in the tests themselves, because it depends on whether a reader was passed and not on the row. SCOPED_TRACE with the id still surrounds the helper call, so a failure inside ExpectEntry names its row.

The opening comment of the file should mention the second layout, since it describes what is covered. The program itself does not change. I expect the new tests to hold as things stand, because they ask only for what the header of EntryFromRow promises. Their value lies in a later change to the column handling, which would otherwise have to be noticed by someone comparing folder sizes in a search result.

@@ -4,11 +4,13 @@
  * turns the current row into an entry. Covered are the conversion of odd values, the order of a
  * folder's children, and the comment flag, which is read through a TCommentReader or on demand.
  * The last test covers TSubfolderProbe, which tells from the same table whether a folder has
- * subfolders.
+ * subfolders. The odd values, the comment flag and a failing comment read are also checked on rows
+ * laid out as a search page has them, with F_FLAGS in front of F_CHILDREN_SIZE.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "browse/BrowseSql.h"
 #include "browse/DateTimeValue.h"
@@ -25,6 +27,13 @@
 constexpr const char* kChildrenQuery =
     "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, F_ACCESS, "
     "F_CHILDREN_SIZE FROM struct_drive_table      WHERE (id_parent = :pid) ORDER BY IS_FOLDER DESC, upper(F_NAME)";
+
+// Stands in for the query of a search page: the same columns, but with F_FLAGS at 10, which moves
+// F_CHILDREN_SIZE to 11. It takes the rows of all folders, in the order of their ids.
+constexpr const char* kSearchRowsQuery =
+    "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, F_ACCESS, "
+    "F_FLAGS, F_CHILDREN_SIZE FROM struct_drive_table WHERE ID_FILE > 0 ORDER BY ID_FILE;";
+constexpr int kSearchChildrenSizeColumn = 11;
 
 // Rows no well-formed report has: written with plain SQL, NULLs and odd values included.
 void WriteOddReport(const QString& aPath) {
@@ -40,19 +49,21 @@
   // The first three rows vary the total and the date formats, and the next ones the flags. The
   // large numbers test narrowing to 32 bits: 4294967297 is 2^32 + 1 and leaves 1, 4294967312 is
   // 2^32 + 16 and leaves 16, and 4294967295 becomes -1 as a signed value.
+  // F_FLAGS is 1000 plus the id (NULL in row 18) and equals no size and no total, so a folder that
+  // took its flags for its total would show.
   writer.DB().Exec(
       "INSERT INTO struct_drive_table (ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, "
       "F_UPDATE, F_ACCESS, F_FLAGS, F_CHILDREN_SIZE) VALUES "
-      "(11, -1, 1, 0, 'no total', 512, 0, '2015-05-12 10:20:30', '12.05.2015 10:20:30', '2015-05-12', 0, NULL),"
-      "(12, -1, 1, 1, 'zero total', 512, 0, '', 'garbage', NULL, 0, 0),"
-      "(13, -1, 0, 0, 'file with total', 700, 0, NULL, NULL, NULL, 0, 999),"
-      "(14, -1, 2, 2, 'folder two', 1, 0, NULL, NULL, NULL, 0, 5),"
-      "(15, -1, -1, NULL, 'folder minus one', 1, 0, NULL, NULL, NULL, 0, 5),"
-      "(16, -1, NULL, -1, 'folder null', 1, 0, NULL, NULL, NULL, 0, 5),"
-      "(17, -1, 4294967297, 4294967297, 'low bits one', 1, 4294967312, NULL, NULL, NULL, 0, NULL),"
+      "(11, -1, 1, 0, 'no total', 512, 0, '2015-05-12 10:20:30', '12.05.2015 10:20:30', '2015-05-12', 1011, NULL),"
+      "(12, -1, 1, 1, 'zero total', 512, 0, '', 'garbage', NULL, 1012, 0),"
+      "(13, -1, 0, 0, 'file with total', 700, 0, NULL, NULL, NULL, 1013, 999),"
+      "(14, -1, 2, 2, 'folder two', 1, 0, NULL, NULL, NULL, 1014, 5),"
+      "(15, -1, -1, NULL, 'folder minus one', 1, 0, NULL, NULL, NULL, 1015, 5),"
+      "(16, -1, NULL, -1, 'folder null', 1, 0, NULL, NULL, NULL, 1016, 5),"
+      "(17, -1, 4294967297, 4294967297, 'low bits one', 1, 4294967312, NULL, NULL, NULL, 1017, NULL),"
       "(18, NULL, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-      "(19, -1, 0, 1, 'F\xC3\xBC' || char(10) || '''x', 9223372036854775807, 4294967295, NULL, NULL, NULL, 0, NULL),"
-      "(20, -1, '1', '1', 'text flags', '42', '-3', NULL, NULL, NULL, 0, NULL);");
+      "(19, -1, 0, 1, 'F\xC3\xBC' || char(10) || '''x', 9223372036854775807, 4294967295, NULL, NULL, NULL, 1019, NULL),"
+      "(20, -1, '1', '1', 'text flags', '42', '-3', NULL, NULL, NULL, 1020, NULL);");
   writer.Finish();
 }
 
@@ -68,18 +79,33 @@
   double create, update, access;
 };
 
-TEST(EntryFromRow, ReadsTheColumnsAsPart21Says) {
-  TTestDir dir;
-  const QString path = dir.Path("odd.orcarep");
-  WriteOddReport(path);
-  TSQLiteConnection db(path);
+// Compares what a row gives its entry, whichever query delivered the row. The comment flag is left
+// to the tests, as it depends on the reader they pass.
+void ExpectEntry(const TDirectoryList& aEntry, const TExpectedEntry& aExpected) {
+  EXPECT_EQ(aEntry.id, aExpected.id);
+  EXPECT_EQ(aEntry.id_parent, aExpected.parent);
+  EXPECT_EQ(aEntry.isFolder, aExpected.isFolder);
+  EXPECT_EQ(aEntry.isDeleted, aExpected.isDeleted);
+  EXPECT_EQ(aEntry.Name(), aExpected.name);
+  EXPECT_EQ(aEntry.size, aExpected.size);
+  EXPECT_EQ(aEntry.f_attr, aExpected.attr);
+  // The dates went through text and back to a double, so a tiny rounding difference is accepted.
+  EXPECT_NEAR(aEntry.f_create, aExpected.create, 1e-9);
+  EXPECT_NEAR(aEntry.f_update, aExpected.update, 1e-9);
+  EXPECT_NEAR(aEntry.f_access, aExpected.access, 1e-9);
+  EXPECT_EQ(aEntry.f_im_ind, -1);
+  EXPECT_EQ(aEntry.ChildrenIfAny(), nullptr);
+}
+
+// What the rows of WriteOddReport turn into, in the order of their ids.
+std::vector<TExpectedEntry> OddReportEntries() {
   // Both the ISO text and the dotted, day-first text of row 11 must give this value; a date
   // without a time gives the one below.
   const double stamp = EncodeDateTimeValue(QDate(2015, 5, 12), QTime(10, 20, 30));
   const double day = EncodeDateTimeValue(QDate(2015, 5, 12));
   // What an empty, NULL or unreadable date text turns into.
   const double d1980 = DefaultDateTimeValue;
-  const TExpectedEntry cases[] = {
+  return {
       {10, -1, true, false, "Docs", 123456, 16, stamp, stamp, stamp},          // folder size rule
       {11, -1, true, false, "no total", 512, 0, stamp, stamp, day},            // NULL total keeps F_SIZE
       {12, -1, true, true, "zero total", 0, 0, d1980, d1980, d1980},           // a total of 0 is the size
@@ -92,6 +118,14 @@
       {19, -1, false, true, QString::fromUtf8("F\xC3\xBC\n'x"), 9223372036854775807LL, -1, d1980, d1980, d1980},
       {20, -1, true, true, "text flags", 42, -3, d1980, d1980, d1980},  // numeric texts convert
   };
+}
+
+TEST(EntryFromRow, ReadsTheColumnsAsPart21Says) {
+  TTestDir dir;
+  const QString path = dir.Path("odd.orcarep");
+  WriteOddReport(path);
+  TSQLiteConnection db(path);
+  const std::vector<TExpectedEntry> cases = OddReportEntries();
   // Prepared once for all cases; only the id changes between them.
   TSQLiteStatement row = db.Prepare(
       "SELECT ID_FILE, ID_PARENT, IS_FOLDER, IS_DELETED, F_NAME, F_SIZE, F_ATTR, F_CREATE, F_UPDATE, F_ACCESS, "
@@ -106,20 +140,74 @@
     // Reads the row the statement stands on, so it belongs after a successful Step and before the
     // next Step or Reset.
     const auto e = EntryFromRow(row);
-    EXPECT_EQ(e->id, c.id);
-    EXPECT_EQ(e->id_parent, c.parent);
-    EXPECT_EQ(e->isFolder, c.isFolder);
-    EXPECT_EQ(e->isDeleted, c.isDeleted);
-    EXPECT_EQ(e->Name(), c.name);
-    EXPECT_EQ(e->size, c.size);
-    EXPECT_EQ(e->f_attr, c.attr);
-    // The dates went through text and back to a double, so a tiny rounding difference is accepted.
-    EXPECT_NEAR(e->f_create, c.create, 1e-9);
-    EXPECT_NEAR(e->f_update, c.update, 1e-9);
-    EXPECT_NEAR(e->f_access, c.access, 1e-9);
-    EXPECT_EQ(e->f_im_ind, -1);
+    ExpectEntry(*e, c);
     EXPECT_FALSE(e->HasCommentKnown()) << "no comment reader given";
-    EXPECT_EQ(e->ChildrenIfAny(), nullptr);
+  }
+}
+
+// The same rows in the layout of a search page have to give the same entries.
+TEST(EntryFromRow, ReadsSearchRowsWithTheTotalBehindTheFlags) {
+  TTestDir dir;
+  const QString path = dir.Path("odd.orcarep");
+  WriteOddReport(path);
+  TSQLiteConnection db(path);
+  TSQLiteStatement found = db.Prepare(kSearchRowsQuery);
+  for (const auto& c : OddReportEntries()) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(found.Step());
+    const auto e = EntryFromRow(found, nullptr, kSearchChildrenSizeColumn);
+    ExpectEntry(*e, c);
+    EXPECT_FALSE(e->HasCommentKnown()) << "no comment reader given";
+  }
+  EXPECT_FALSE(found.Step()) << "a row without an expected entry";
+}
+
+// Search rows read with a comment reader: the total and the flag both have to arrive.
+TEST(EntryFromRow, SearchRowsTakeTheTotalAndTheCommentFlagTogether) {
+  // F_SIZE, F_FLAGS and the total differ in both folders, so the size tells which one was read.
+  TReportRow outer = Folder(1, -1, QStringLiteral("reports"));
+  outer.size = 4096;
+  outer.flags = 7;
+  outer.childrenSize = 900;
+  TReportRow inner = Folder(2, 1, QStringLiteral("old reports"));
+  inner.size = 4096;
+  inner.flags = 7;
+  inner.childrenSize = 300;
+  TReportRow file = File(21, 2, QStringLiteral("report.txt"), 900);
+  file.flags = 7;
+  TMarksTestDb db(std::vector<TReportRow>{outer, inner, file});
+  SaveComment(db.Session(), QStringLiteral("look here"), 1);
+  SaveComment(db.Session(), QStringLiteral("   "), 2);
+  SaveComment(db.Session(), QStringLiteral("and here"), 21);
+
+  TCommentReader reader(db.DB());
+  TSQLiteStatement found = db.DB().Prepare(kSearchRowsQuery);
+  std::vector<std::unique_ptr<TDirectoryList>> page;
+  while (found.Step()) page.push_back(EntryFromRow(found, &reader, kSearchChildrenSizeColumn));
+  // The entries are looked at when the statement is gone: none may depend on the row it came from.
+  found.Finalize();
+
+  const struct {
+    qint64 id, parent;
+    QString name;
+    bool isFolder;
+    qint64 size;
+    bool hasComment;
+  } expected[] = {
+      {1, -1, QStringLiteral("reports"), true, 900, true},
+      {2, 1, QStringLiteral("old reports"), true, 300, false},  // blanks only
+      {21, 2, QStringLiteral("report.txt"), false, 900, true},
+  };
+  ASSERT_EQ(page.size(), 3u);
+  for (size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(page[i]->id, expected[i].id);
+    EXPECT_EQ(page[i]->id_parent, expected[i].parent);
+    EXPECT_EQ(page[i]->Name(), expected[i].name);
+    EXPECT_EQ(page[i]->isFolder, expected[i].isFolder);
+    EXPECT_EQ(page[i]->size, expected[i].size);
+    EXPECT_TRUE(page[i]->HasCommentKnown());
+    EXPECT_EQ(page[i]->HasCommentCached(), expected[i].hasComment);
   }
 }
 
@@ -201,6 +289,10 @@
   // The row itself is readable; the failed comment lookup alone has to make EntryFromRow throw
   // instead of returning an entry that claims to have no comment.
   EXPECT_THROW(EntryFromRow(children, &reader), ESQLiteError);
+  // A search row is no different: its drive-table columns read, its comment does not.
+  TSQLiteStatement found = db.DB().Prepare(kSearchRowsQuery);
+  ASSERT_TRUE(found.Step());
+  EXPECT_THROW(EntryFromRow(found, &reader, kSearchChildrenSizeColumn), ESQLiteError);
   EXPECT_THROW(spare->GetHasComment(db.DB()), ESQLiteError);
   EXPECT_FALSE(spare->HasCommentKnown()) << "an error leaves the flag unknown";
 }
